When a setting cannot be stored, the message box gives the settings file and the reason, but not which setting was affected. Some settings, such as the last folder used, are saved without the user visiting the setup page, so "A setting could not be stored" can be puzzling. When the failure happens while the program saves one of its named settings, the message should also say in plain English which one it was. Since the store reports a failure only once until a write succeeds, it should add that later failures go unreported until then. The existing sentence and the other notices stay unchanged.

The text for a failed write is the last return of storeNoticeText. It fills the path and the detail of the dorvane::StoreNotice into "A setting could not be stored in %1 (%2)." and has nothing else to work with, because the notice carries only a kind, a path and a detail. The name of the setting is known in a different function: SetSetting receives a SettingKey and passes key.name to RegistryWrite. The handler installed by RouteControlMessages sits between the two and sees only the notice, so the name is lost on the way to the user.

This matters because not every write follows from something the user did on a settings form. The file list panel stores the last folder through SetSetting, for example. A user who has only browsed to a folder can therefore be told that a setting could not be stored, without having knowingly changed one. The name of the setting turns that into a message the user can place.

The store library is not mine to change here, and StoreNotice has no field for the name. SetSetting can, however, leave the name where the notice handler finds it. The store probably calls the handler from inside RegistryWrite, as the handler is a plain callback. I should confirm that, but the design does not become wrong if it turns out otherwise: a notice that arrives after the write has ended finds no name and gets today's text.

I keep the name in a file-local pointer called writtenSetting, which is null outside a write made by SetSetting. It is thread_local, so a write on one thread cannot lend its name to a notice raised on another. Storing the bare pointer is enough, since the names in SettingKeys.h are string literals that live for the whole run.

The pointer has to be restored when the write ends, including when RegistryWrite leaves by an exception; the control's interface does declare a RuntimeError. Writes can also nest, because the message box is shown while the outer write is still in progress, and the box may let other code run that saves a setting. QScopedValueRollback covers both cases: it sets the new value and puts the previous one back at the end of the scope. Qt is already in use here, so this costs one include and no class of my own.

One alternative is to catch the notice in SetSetting and show the message there. That would mean swapping the process-wide notice handler around each write, which would interfere with whatever handler the host or a test has installed. Passing the name to storeNoticeText as a second parameter is simpler. The function then depends on its arguments alone, and only the handler reads writtenSetting.

The raw name is poor text for a message box. The language setting is stored as "langue", the naming pattern as "Pattern", and the switch that skips the online test as "Bypass". I therefore add a table, kSettingLabels, that pairs each key in SettingKeys.h with a short English phrase. English fits what the comment above storeNoticeText already says: no language text carries these notices, and the first can come before a language is loaded. The table refers to the setting:: constants rather than repeating the stored names, so a renamed constant fails to compile instead of silently losing its label.

A key added later may be forgotten in the table. settingLabel then returns the stored name in double quotes, which is less friendly but still tells the user more than today's text. Names are compared as QLatin1String values, not as pointers, so the lookup does not depend on two equal literals sharing an address.

Naming one setting creates a new risk. The interface says that a failed write is told once until a write succeeds. If several settings are saved in a row to a full disk, only the first failure raises a notice, and a message naming just that one would suggest that the rest were stored. The added text therefore also says that any others failing after it are not reported until a setting is stored again.

Take a SetSetting call for setting::kProxyName, with the path /home/user/settings.ini and the detail "No space left on device". Today the user reads "A setting could not be stored in /home/user/settings.ini (No space left on device)." With the change, the same sentence is followed by " This concerns the proxy name. Any others that fail after it are not reported until a setting is stored again." If the same failure comes from code that calls toolctl().RegistryWrite directly, writtenSetting is null and the user gets the first sentence alone, exactly as now.

I leave the existing sentence intact and append to it, so anything that looks for that wording still finds it. The path and the detail are filled in by their own two-argument arg call before the label is added, so a path that happens to contain "%1" cannot swallow the label. The texts for Unreadable and MovedAside return from inside the switch and do not use the new parameter. What SetSetting hands to RegistryWrite is the same as before, so nothing changes in the stored data.

A test should install a message handler, call RouteControlMessages, make the store unwritable and save the last folder. It should then expect both the old sentence and "the last folder used". A second case should make the first failing write directly through the control and expect the old sentence with nothing after it. Because of the once-until-success rule, each case needs a successful write beforehand, or the second notice may never arrive.

@@ -10,17 +10,60 @@
 #include "shell/core/Shared.h"
 #include "shell/core/Ui.h"
 
+#include <QScopedValueRollback>
 #include <QStringList>
 
 namespace tunora {
 
 namespace {
+// The name of the setting that SetSetting is writing on this thread; null outside such a write.
+// A store notice carries no name, so the notice handler takes it from here.
+thread_local const char* writtenSetting = nullptr;
+
+struct SettingLabel {
+    SettingKey key;
+    const char* label;
+};
+// How a message names each setting; the stored names mean little to a user.
+const SettingLabel kSettingLabels[] = {
+    {setting::kLanguage, "the language"},
+    {setting::kLastFolder, "the last folder used"},
+    {setting::kNamingPattern, "the naming pattern"},
+    {setting::kPlaylistPattern, "the playlist pattern"},
+    {setting::kPlaylistMode, "the playlist location"},
+    {setting::kFullscreen, "the maximised start"},
+    {setting::kWindowPlacement, "the window position and size"},
+    {setting::kAutoUpdate, "the update check at start-up"},
+    {setting::kSkipConnectionTest, "the update check without the online test"},
+    {setting::kCddbServer, "the CDDB server"},
+    {setting::kCgiPath, "the CGI path"},
+    {setting::kHttpPort, "the HTTP port"},
+    {setting::kUseProxy, "the use of a proxy"},
+    {setting::kProxyName, "the proxy name"},
+    {setting::kProxyPort, "the proxy port"},
+    {setting::kCddbUser, "the e-mail address for CDDB"},
+    {setting::kLookupSource, "the album lookup source"},
+    {setting::kEmbedCover, "the embedding of front covers"},
+    {setting::kAcoustIdKey, "the AcoustID key"},
+};
+
+// The label of a setting; one without a label is given by its stored name in quotes.
+QString settingLabel(const char* name)
+{
+    for (const SettingLabel& s : kSettingLabels) {
+        if (QLatin1String(s.key.name) == QLatin1String(name))
+            return QString::fromLatin1(s.label);
+    }
+    return QLatin1Char('"') + QString::fromLatin1(name) + QLatin1Char('"');
+}
+
 // What the user is told about the settings file. No language text carries these yet, and the
 // first of them can come before any language is loaded, so they are English and kept here.
-QString storeNoticeText(const dorvane::StoreNotice& n)
+// settingName is the stored name of the setting being written, or null when it is not known.
+QString storeNoticeText(const dorvane::StoreNotice& n, const char* settingName)
 {
     // WriteFailed, like any kind without its own case, leaves the switch and gets the generic
-    // could-not-store text below.
+    // could-not-store text below, which also names the setting when it is known.
     switch (n.kind) {
     case dorvane::StoreNotice::Unreadable:
         return QStringLiteral("The settings file %1 cannot be read (%2). Tunora runs with its default settings "
@@ -32,7 +75,15 @@
     case dorvane::StoreNotice::WriteFailed:
         break;
     }
-    return QStringLiteral("A setting could not be stored in %1 (%2).").arg(n.path, n.detail);
+    const QString text = QStringLiteral("A setting could not be stored in %1 (%2).").arg(n.path, n.detail);
+    if (!settingName)
+        return text;
+    // The store tells of a failure once until a write succeeds, so naming one setting must not
+    // suggest that those written after it were stored.
+    return text
+        + QStringLiteral(" This concerns %1. Any others that fail after it are not reported until "
+                         "a setting is stored again.")
+              .arg(settingLabel(settingName));
 }
 
 } // namespace
@@ -49,7 +100,7 @@
 {
     dorvane::Dorvanectrl::SetMessageHandler([](const QString& text) { ShowMessage(text); });
     dorvane::Dorvanectrl::SetStoreNoticeHandler(
-        [](const dorvane::StoreNotice& n) { ShowMessage(storeNoticeText(n)); });
+        [](const dorvane::StoreNotice& n) { ShowMessage(storeNoticeText(n, writtenSetting)); });
 }
 
 bool SettingsUnreadable()
@@ -66,6 +117,9 @@
 
 void SetSetting(SettingKey key, const QString& value)
 {
+    // Lets a notice raised during the write name this setting. The previous value comes back
+    // afterwards, as a message box shown meanwhile may let another setting be written.
+    const QScopedValueRollback<const char*> writing(writtenSetting, key.name);
     toolctl().RegistryWrite(kSettingsRoot, QString::fromLatin1(kSettingsPath), QString::fromLatin1(key.name), value);
 }
 
